Some checks on the text that the console relay shows its operator are looser than the text deserves. The relay started first in the same-port test may print a wrong port and still pass, and a status line's time stamp may have garbled seconds. The refusal of a bad --proxy-protocol value is tried with a single mistyped address. Pin the start-up text in full there, check the whole stamp, and cover more wrong values: a host name, an IPv6 address, an address with a port or prefix, a bad first entry and a bad repeated option. What the relay prints stays as it is.

The console relay's user interface is the handful of lines that it prints, so the tests should hold those lines still. The start-up text is the clearest example. Two tests spell it out in full, "Morvek Remote server berjalan di port " plus the port and then "Tutup jendela ini untuk berhenti.", while SecondRelayOnTheSamePortFails only looks for the fragment "berjalan di port" in what the first relay prints. The same wording is therefore typed twice in full and checked loosely a third time.

The loose check misses the part that matters most to an operator, which is the number. If the relay were given port 40001 and printed "berjalan di port 4001", the fragment would still be found and the ASSERT_NE would pass. With an exact comparison against the text for port 40001, the same output fails and shows both strings. The first relay in that test is started with nothing but --server and a port, which is also how the desktop-libraries test starts its relay, and that test already expects the full two lines. The strict form is therefore safe here.

I want one place that knows the start-up wording, so I add a small function, startedText, that takes the port and returns both lines. The alternative is to paste the literal a third time, but then a change of wording means finding three copies with different indentation. The function sits beside freePort with the other small helpers, and the three tests call it. The expected value in ServesUntilInterruptedAndLeavesNoFiles stays the same string as before; only its source moves.

While I am in the desktop-libraries test, I also compare the output once more after the relay has exited. waitExit has collected the remaining output by then, probably through the same pump that readLines uses. The interrupt test already states that nothing more is printed after a registered host and a SIGTERM, and this test goes through the same steps, so the expectation carries over. It matters a little more here, because a late complaint about a library that cannot be loaded would otherwise go unnoticed.

The second weak spot is the refusal of --proxy-protocol. Today there are three cases: the option alone, the option followed by --exempt-loopback, and a list whose second entry is 10.0.0.256. That last value is a numeric typo, and an operator is at least as likely to write localhost, an IPv6 address, or an address with a port or a prefix length attached. The option takes comma-separated IPv4 addresses, and a bad one keeps the relay from starting, so each of these must give the message that quotes the offending entry.

For example, --proxy-protocol localhost should print --proxy-protocol localhost: "localhost" bukan alamat IPv4; tulis, followed by the hint held in how. No present case pins that. For localhost,127.0.0.1 the text before the colon is the entire list, while the quoted part is localhost alone. The existing list case has its bad entry at the end, so a message that always quoted the last entry would satisfy it; the new case has the bad entry first and rules that out.

Two more cases concern how the option combines with its neighbours. When --metrics 9100 follows a bare --proxy-protocol, the relay must say that the balancers are missing and must not take --metrics as an address. When the option is repeated, first with 127.0.0.1 and then with localhost, the good value must not hide the bad one. The relay reports one line per option that keeps it from starting, so I expect a single line that speaks only of the second occurrence.

With ten cases, writing each message out would bury the differences between them, so I build them from two local pieces: missing for the absent list, and bad, which takes the list as typed and the entry to be quoted. The three existing cases keep exactly the same expected strings. The trace needs attention too. It joins only the first and last option, which for the repeated case would read "--proxy-protocol localhost" and be identical to the simple localhost case. I make it join all the options, so a failure identifies its case.

The third weak spot is the time stamp of the status lines. The present check looks at four characters, at indexes 4, 7, 10 and 13, and at the line's length. A line that begins "2024/05/06 07:08x09 status:" passes, because index 16 is never examined, and so does one without any seconds. The new check takes everything before " status:", turns each digit into 0 and compares the result with "0000/00/00 00:00:00". The garbled line then yields "0000/00/00 00:00x00" and fails. The old conditions all follow from the new one, including the length, since the 19 characters of the stamp are followed by the searched text.

I prefer that digit mask to a regular expression: it needs no further header, and a mismatch prints a string whose fault is visible at once. I do not compare against the actual clock, because the line may be printed in a different second from the one in which the test reads the time. The mask checks form only, so a month of 13 would still pass; whether the values are right is a question for the conversion to local time and not for this test. None of this asks the relay to print anything different.

@@ -40,6 +40,12 @@
 const char* exe() {
   const char* other = std::getenv("MORVEK_EXE_UNDER_TEST");
   return other && *other ? other : MORVEK_EXE;
+}
+
+// What a relay prints once it serves `port`: these two lines, whole.
+std::string startedText(unsigned short port) {
+  return "Morvek Remote server berjalan di port " + std::to_string(port) +
+         "\nTutup jendela ini untuk berhenti.\n";
 }
 
 // A free loopback port: bind to 0 and let it go.
@@ -145,8 +151,7 @@
   for (int sig : {SIGINT, SIGTERM}) {
     const unsigned short port = freePort();
     Child relay({"--server", "+" + std::to_string(port), "ignored", "args"}, home_);
-    const std::string expected = "Morvek Remote server berjalan di port " + std::to_string(port) +
-                                 "\nTutup jendela ini untuk berhenti.\n";
+    const std::string expected = startedText(port);
     EXPECT_EQ(relay.readLines(2), expected);
 
     const asio::ip::tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), port);
@@ -199,19 +204,19 @@
   }
   const unsigned short port = freePort();
   Child relay({"--server", std::to_string(port)}, home_, {{"LD_LIBRARY_PATH", libs.string()}});
-  EXPECT_EQ(relay.readLines(2), "Morvek Remote server berjalan di port " + std::to_string(port) +
-                                    "\nTutup jendela ini untuk berhenti.\n");
+  EXPECT_EQ(relay.readLines(2), startedText(port));
   const asio::ip::tcp::endpoint ep(asio::ip::make_address_v4("127.0.0.1"), port);
   test::Peer host(ep);
   EXPECT_TRUE(test::registerHost(host, "123456789", "rahasia"));
   relay.signal(SIGTERM);
   EXPECT_EQ(relay.waitExit(), 0) << relay.output();
+  EXPECT_EQ(relay.output(), startedText(port)) << "no word about the libraries";
 }
 
 TEST_F(ConsoleRelay, SecondRelayOnTheSamePortFails) {
   const unsigned short port = freePort();
   Child first({"--server", std::to_string(port)}, home_);
-  ASSERT_NE(first.readLines(2).find("berjalan di port"), std::string::npos);
+  ASSERT_EQ(first.readLines(2), startedText(port));
 
   Child second({"--server", std::to_string(port)}, home_);
   EXPECT_EQ(second.waitExit(), 1);
@@ -234,17 +239,33 @@
 TEST_F(ConsoleRelay, ProxyProtocolWithoutBalancersDoesNotStart) {
   const std::string how =
       "alamat penyeimbang beban yang dipercaya, misalnya --proxy-protocol 127.0.0.1 (beberapa dipisah koma)";
+  const std::string missing = "--proxy-protocol perlu " + how + "\n";
+  // The list as it was typed, then the entry in it that is wrong.
+  const auto bad = [&how](const std::string& from, const std::string& entry) {
+    return "--proxy-protocol " + from + ": \"" + entry + "\" bukan alamat IPv4; tulis " + how + "\n";
+  };
   const struct {
     std::vector<std::string> options;
     std::string out;
   } cases[] = {
-      {{"--proxy-protocol"}, "--proxy-protocol perlu " + how + "\n"},
-      {{"--proxy-protocol", "--exempt-loopback"}, "--proxy-protocol perlu " + how + "\n"},
+      {{"--proxy-protocol"}, missing},
+      {{"--proxy-protocol", "--exempt-loopback"}, missing},
+      {{"--proxy-protocol", "--metrics", "9100"}, missing},
       {{"--exempt-loopback", "--proxy-protocol", "127.0.0.1,10.0.0.256"},
-       "--proxy-protocol 127.0.0.1,10.0.0.256: \"10.0.0.256\" bukan alamat IPv4; tulis " + how + "\n"},
+       bad("127.0.0.1,10.0.0.256", "10.0.0.256")},
+      // What else an operator may take for an address here.
+      {{"--proxy-protocol", "localhost"}, bad("localhost", "localhost")},
+      {{"--proxy-protocol", "::1"}, bad("::1", "::1")},
+      {{"--proxy-protocol", "127.0.0.1:8756"}, bad("127.0.0.1:8756", "127.0.0.1:8756")},
+      {{"--proxy-protocol", "127.0.0.1/8"}, bad("127.0.0.1/8", "127.0.0.1/8")},
+      // A good entry or a good list beside the bad one does not hide it.
+      {{"--proxy-protocol", "localhost,127.0.0.1"}, bad("localhost,127.0.0.1", "localhost")},
+      {{"--proxy-protocol", "127.0.0.1", "--proxy-protocol", "localhost"}, bad("localhost", "localhost")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.front() + " " + c.options.back());
+    std::string typed;
+    for (const auto& option : c.options) typed += option + " ";
+    SCOPED_TRACE(typed);
     asio::io_context io;
     asio::ip::tcp::acceptor held(io, {asio::ip::tcp::v4(), 0});
     const unsigned short port = held.local_endpoint().port();
@@ -382,8 +403,12 @@
   while ((at = out.find(" status: host online ", at)) != std::string::npos) {
     const std::size_t begin = out.rfind('\n', at) + 1, end = out.find('\n', at);
     const std::string line = out.substr(begin, end - begin);
-    EXPECT_EQ(line.size() > 20 && line[4] == '/' && line[7] == '/' && line[10] == ' ' && line[13] == ':', true)
-        << line;
+    // The stamp is all that stands before " status:"; any digit counts as 0.
+    std::string stamp = out.substr(begin, at - begin);
+    for (char& ch : stamp) {
+      if (ch >= '0' && ch <= '9') ch = '0';
+    }
+    EXPECT_EQ(stamp, "0000/00/00 00:00:00") << line;
     if (line.find("host online 1,") != std::string::npos && line.find("password 1") != std::string::npos)
       sawSession = true;
     ++lines;
